The helper that answers real modal windows in the Qt host test can hide a broken host or hang the run. If a window has no suitable button, the test either dereferences null or waits forever in the modal loop. If the host returns the cancel result without showing the dialog, the cancel check still passes. Any later modal window also gets the answer meant for the first. Each of these should be an ordinary test failure that says what went wrong, names the window if there is one, and lets the run continue.

ClickWhenShown is an application-wide event filter. When a modal top-level widget receives its Show event, the filter queues a call to the callback it was given, and that callback is expected to press something so that the blocked modal call returns. The comment promises a click on a button of the next modal window. The code guarantees less than that: the callback returns void, so the helper never learns whether a click took place.

The first scenario shows the hang. Its callback casts the window to QMessageBox and does nothing when the cast fails. If QtHost ever puts up a different kind of window there, the queued call runs, presses nothing and returns. The modal loop then has nobody left to end it, so the test program stands still until something outside kills it, and no assertion says why.

The same callback has a second weak point. QMessageBox::button returns nullptr when the box has no such standard button, and the result is dereferenced at once. Suppose the mapping of MB_YESNOCANCEL regressed and produced a box with OK alone. Under the present lines, box->button(QMessageBox::No) is nullptr and the click() call on it is undefined behaviour, most likely a crash that takes the remaining tests down with it.

One of the dialog scenarios has the opposite fault, because it can pass without having run anything. Take the one that expects IDCANCEL, which is 2. If RunModal returned 2 immediately without showing the dialog, the EXPECT_EQ would hold, and the following check that the dialog is not visible would hold too. The test is meant to prove that the host really runs modal windows, yet here it would approve a host that shows none.

Finally, the filter reacts to every modal window, not just the next one. Both dialog callbacks press a button of the dialog they captured, whichever window triggered them. If some other modal window came up, the wrong window would be answered on its behalf. The result could still be the expected one, so the test would keep quiet about a window that should not exist.

The cause common to all of this is that the callback both decides and acts. I split the two: the callback only chooses, receiving the QDialog and returning the QAbstractButton to press, and ClickWhenShown does the pressing in a private Answer function. The helper can then inspect the choice before acting on it, and all three scenarios get the same handling without repeating any checks.

Answer counts the windows it deals with and asks the callback only for the first. When there is no button to press, it records a nonfatal failure with the window's number and title, then calls reject() on the window. A further modal window goes down the same path without the callback being consulted. I do not want to simply stop listening after the first window, because a second one would then block with nothing to answer it, which is the hang again.

A disabled button needs the same treatment as a missing one. QAbstractButton::click() does nothing when the button is disabled, so pressing it would leave the loop running although the callback had returned a valid pointer. Answer therefore tests isEnabled() as well. I choose reject() over close() because a QMessageBox ignores a close request when it has no escape button, whereas reject() ends the exec() loop of a QDialog directly.

That choice means the filter has to cast to QDialog instead of QWidget. This loses nothing that the host uses: Modal::ModalWidget() returns a QDialog, and QMessageBox and QFileDialog both derive from it. A dialog of the toolkit probably turns reject() into its own cancel handling, which suits a test that has already failed. The return value no longer matters at that point, because the failure is on record.

For the case where nothing is shown, the destructor records a failure if no window was answered. I considered an accessor that each scenario would have to check, but it is easy to forget in the next scenario somebody writes. ScriptedHost already fails a test for expectations left unused at the end of its lifetime, so a check on destruction follows a habit these tests have. The filter is removed first, so the object has stopped listening before it reports.

The dialog scenarios also need to confirm which window they were asked about. A small function, ButtonOf, returns the control with the given id only when the shown window is the dialog's own ModalWidget(), and nullptr otherwise. It uses qobject_cast, so a control that is not a button also yields nullptr, where the static_cast would have gone on with a wrongly typed pointer. The owner scenario still stores the window's parent before it chooses the button, so its comparison with owner.Widget() keeps its meaning.

Going back to the two examples with the new behaviour: a host that returns 2 without showing the dialog still satisfies the two existing checks, but the destructor adds "no modal window was answered" and the test fails. A box titled Confirm that has only an OK button makes the callback return nullptr. The test then reports nothing to click in modal window 1, "Confirm", and the box is rejected. In the healthy case the same buttons are pressed as before, so IDNO, IDCANCEL and IDOK are still expected.

One timing detail stays as it is. The call remains queued and guarded by a QPointer, so a window destroyed before its turn is skipped. Since the count is raised in Answer and not in the filter, such a window does not count as answered, and the destructor reports it. I prefer that to a silent pass, because a window that vanishes before anybody can respond is not a modal run.

The new failure paths need tests of their own, since a healthy host never reaches them. I pin them with EXPECT_NONFATAL_FAILURE, which demands exactly one failure with the given text and so also catches double reporting. The cases are an unused helper, a window with no button, a disabled button and a second window opened by the first click. They run on plain QDialog objects, so they do not depend on how the host translates a rejected window. Each exec() that returns also shows that the loop ended.

@@ -11,12 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -198,23 +200,30 @@
 }
 
 // Clicks a button of the next modal window as soon as it is shown, from the window's own
-// event loop.
+// event loop. choose is given that window and returns the button. The test fails when there is
+// nothing to click or a further modal window appears, and the window is rejected so that its
+// loop ends; it also fails when no modal window was answered at all.
 class ClickWhenShown : public QObject {
 public:
-    explicit ClickWhenShown(std::function<void(QWidget*)> click) : click_(std::move(click)) {
+    explicit ClickWhenShown(std::function<QAbstractButton*(QDialog*)> choose)
+        : choose_(std::move(choose)) {
         // Filters the whole application, so it sees the Show event of a window created inside the
         // host's modal loop.
         qApp->installEventFilter(this);
     }
-    ~ClickWhenShown() override { qApp->removeEventFilter(this); }
+    ~ClickWhenShown() override {
+        qApp->removeEventFilter(this);
+        if (windows_ == 0)
+            ADD_FAILURE() << "no modal window was answered";
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = qobject_cast<QWidget*>(watched);
+        auto* window = qobject_cast<QDialog*>(watched);
         // Only modal top-level windows count; child widgets being shown do not trigger a click.
         if (event->type() == QEvent::Show && window != nullptr && window->isWindow() &&
             window->isModal()) {
-            QPointer<QWidget> shown(window);
+            QPointer<QDialog> shown(window);
             // Queued rather than run inside the Show event, so the click happens from the modal's
             // own loop after showing completes. The QPointer skips it if the window was destroyed
             // meanwhile.
@@ -222,7 +231,7 @@
                 this,
                 [this, shown] {
                     if (shown)
-                        click_(shown);
+                        Answer(shown);
                 },
                 Qt::QueuedConnection);
         }
@@ -231,7 +240,21 @@
     }
 
 private:
-    std::function<void(QWidget*)> click_;
+    void Answer(QDialog* window) {
+        ++windows_;
+        QAbstractButton* button = windows_ == 1 ? choose_(window) : nullptr;
+        // click() does nothing on a disabled button, which would leave the loop running.
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << "nothing to click in modal window " << windows_ << ", \""
+                          << window->windowTitle().toStdString() << "\"";
+            window->reject();
+            return;
+        }
+        button->click();
+    }
+
+    std::function<QAbstractButton*(QDialog*)> choose_;
+    int windows_ = 0; // the modal windows answered so far, rejected ones included
 };
 
 const tk::DialogTemplate kSmall{
@@ -245,11 +268,17 @@
      {tk::IDCANCEL, Kind::PushButton, "Cancel", 64, 20, 50, 14}},
 };
 
+// The dialog's button with that id, or nullptr when the window shown is not the dialog's own.
+QAbstractButton* ButtonOf(const tk::Dialog& dialog, const QDialog* shown, int id) {
+    return shown == dialog.ModalWidget() ? qobject_cast<QAbstractButton*>(dialog.Control(id))
+                                         : nullptr;
+}
+
 TEST(ModalHostTest, QtHostReallyRunsModalWindows) {
     {
-        ClickWhenShown answer([](QWidget* window) {
-            if (auto* box = qobject_cast<QMessageBox*>(window))
-                box->button(QMessageBox::No)->click();
+        ClickWhenShown answer([](QDialog* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            return box != nullptr ? box->button(QMessageBox::No) : nullptr;
         });
         // The call blocks in the modal loop until the queued click presses No, and QtHost must map
         // that button back to IDNO.
@@ -259,9 +288,8 @@
     }
     {
         tk::Dialog dialog(kSmall);
-        ClickWhenShown answer([&](QWidget*) {
-            static_cast<QAbstractButton*>(dialog.Control(tk::IDCANCEL))->click();
-        });
+        ClickWhenShown answer(
+            [&](QDialog* window) { return ButtonOf(dialog, window, tk::IDCANCEL); });
         EXPECT_EQ(tk::QtHost().RunModal(dialog), tk::IDCANCEL);
         // After the run, QtHost has hidden the dialog again.
         EXPECT_FALSE(dialog.Widget()->isVisible());
@@ -271,16 +299,56 @@
         tk::Dialog owner(kSmall);
         tk::Dialog dialog(kSmall, &owner);
         QWidget* shownOver = nullptr;
-        ClickWhenShown answer([&](QWidget* window) {
+        ClickWhenShown answer([&](QDialog* window) {
             // Captured while the dialog is shown, then compared with the owner's widget below.
             shownOver = window->parentWidget();
-            static_cast<QAbstractButton*>(dialog.Control(tk::IDOK))->click();
+            return ButtonOf(dialog, window, tk::IDOK);
         });
         EXPECT_EQ(tk::QtHost().RunModal(dialog), tk::IDOK);
         EXPECT_EQ(shownOver, owner.Widget());
         // After the run, the dialog's widget has no parent again.
         EXPECT_EQ(dialog.Widget()->parentWidget(), nullptr);
     }
+}
+
+// Plain QDialogs, so that only the helper itself is under test. Each exec must return.
+TEST(ClickWhenShownTest, FailsInsteadOfHangingOrPassingUnused) {
+    EXPECT_NONFATAL_FAILURE(
+        { ClickWhenShown answer([](QDialog*) -> QAbstractButton* { return nullptr; }); },
+        "no modal window was answered");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog window;
+            window.setWindowTitle(QStringLiteral("Empty"));
+            ClickWhenShown answer([](QDialog*) -> QAbstractButton* { return nullptr; });
+            window.exec();
+        },
+        "nothing to click in modal window 1, \"Empty\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog window;
+            window.setWindowTitle(QStringLiteral("Disabled"));
+            QPushButton button(&window);
+            button.setEnabled(false);
+            ClickWhenShown answer([&](QDialog*) { return &button; });
+            window.exec();
+        },
+        "nothing to click in modal window 1, \"Disabled\"");
+    // The first window is answered properly; the one its button opens is not expected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog first;
+            QDialog second;
+            second.setWindowTitle(QStringLiteral("Second"));
+            QPushButton open(&first);
+            QObject::connect(&open, &QPushButton::clicked, [&] {
+                second.exec();
+                first.accept();
+            });
+            ClickWhenShown answer([&](QDialog*) { return &open; });
+            first.exec();
+        },
+        "nothing to click in modal window 2, \"Second\"");
 }
 
 // Used only to make ExpectModal's type check fail on a plain tk::Dialog.
